When the ticks per second are shown, a strip to the right of the text is painted black, hiding the picture where there is no text. When the text gets shorter, part of that strip can stay black even after the new text is drawn. The rate should cover just the area of its own text, and the picture should reappear where a longer text stood.

`DrawRate` appends three blanks to `g_rateText` and passes the result to `XDrawImageString`, which fills the whole character cell behind each glyph with the background colour, here black. The blanks are meant to erase the end of a longer previous text, but they erase it to black instead of to the picture. They are also drawn on every call, whether or not the text has become shorter, so three cells of the picture are hidden for as long as the rate is shown.

The blanks do not even clean up after themselves. Suppose each cell is 6 pixels wide and the text goes from "FPS: 10.0" to "FPS: 9.9". The first text has 9 characters, so with its blanks it fills 12 cells, which are columns 8 to 79. The second fills 11 cells, columns 8 to 73. Columns 74 to 79 stay black until something else happens to repaint them. In the new code the first text covers columns 8 to 61 and the second covers columns 8 to 55, and columns 56 to 61 are painted from the surface again.

To do this I draw only the text itself and keep the width last drawn in `g_rateWidth`. When the new width from `XTextWidth` is smaller, the columns between the two ends are restored from the surface. The surface is the right source because the rate is drawn over the window and never into the surface. Adding more blanks would only widen the black strip. Calling `PaintRect` from `DrawRate` is no better, because `PaintRect` itself ends by drawing the rate, so the two would call each other. `PaintRow` already sends one stretch of a row and has no such side effect, and the strip is only as tall as the font, so a short loop over its rows is enough.

`PaintRow` does no clipping, so the new code has to stay inside the surface. The right end is limited to `s->width`, which matters in a narrow window where the text runs past the edge, and the first row is limited to 0 for a very low one. The last row needs no limit, since the baseline is computed upwards from `s->height`. If the text grows or keeps its width, nothing is restored. `StopPresenting` has to reset the width to 0, because the window code ends one window with it and the next one starts without any text on it. I leave `ShowRate` alone: if it sets the text back to "FPS: -" while a longer one is on the window, the remembered width is what lets the next drawing clear the rest.

A test on a virtual X server could fill the surface with a colour other than black, draw a long rate and then a shorter one, and read the window back. The pixels just right of the text should equal the surface after both drawings. A second case with a surface narrower than the text should finish without reading outside the row.

@@ -101,17 +101,31 @@
     g_rateStart = now;
 }
 
+// The width in pixels of the text now on the window; 0: none is.
+int g_rateWidth = 0;
+
+// The picture again where a longer text stood: from the end of the new text,
+// width pixels wide, to the end of the old one, in the rows the font fills.
+void RestorePastRate(const PixelSurface* s, int baseline, int width) {
+    int left = kRateMargin + width;
+    int right = std::min(kRateMargin + g_rateWidth, s->width);
+    if (left >= right) return;
+    int bottom = baseline + g_font->descent;
+    for (int y = std::max(baseline - g_font->ascent, 0); y < bottom; ++y) PaintRow(s, left, y, right - left);
+}
+
 void DrawRate(const PixelSurface* s) {
     if (!g_font) g_font = XLoadQueryFont(g_x11.display, "fixed");
     if (!g_font) return;
     int length = static_cast<int>(g_rateText.size());
+    int width = XTextWidth(g_font, g_rateText.c_str(), length);
     int baseline = s->height - kRateMargin - g_font->descent;
     XSetFont(g_x11.display, g_gc, g_font->fid);
     XSetForeground(g_x11.display, g_gc, PixelFromColor(RGB(255, 255, 255)));
     XSetBackground(g_x11.display, g_gc, PixelFromColor(RGB(0, 0, 0)));
-    // Blanks after the text clear what a longer one left.
-    std::string padded = g_rateText + "   ";
-    XDrawImageString(g_x11.display, g_target, g_gc, kRateMargin, baseline, padded.c_str(), length + 3);
+    XDrawImageString(g_x11.display, g_target, g_gc, kRateMargin, baseline, g_rateText.c_str(), length);
+    RestorePastRate(s, baseline, width);
+    g_rateWidth = width;
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
     g_gc = nullptr;
     if (g_font) XFreeFont(g_x11.display, g_font);
     g_font = nullptr;
+    g_rateWidth = 0;
     g_target = 0;
     g_paintedAtMap = false;
 }
